The account screen "Főkönyvi számlák" can be put in number order but has no way to look an account up, so in a long table the user has to scroll to it. Add a search field above the grid, reachable with Ctrl+F. Enter should go to the next row whose account number begins with the typed text or whose name contains it, ignoring case, in the order shown and continuing from the top after the last row. Say so when nothing matches. Esc in the field should return to the grid instead of closing the window. Leave the field out of the Tab order.

The screen shows the whole account table, and nothing in it helps the user reach a particular account. The opening comment lists what can be done with the table: sort, edit, clear, divide and import. Looking something up is not among them. Number order helps a little, but the user still has to scroll, and somebody who remembers the name rather than the number gets no help from that order.

The keyboard offers no way in either. `previewKey` returns false for every key other than Esc, so today Ctrl+F takes its usual way and starts no search. What I want is a text box above the grid, a key that leads to it, and Enter to move from one match to the next.

A user looking for an account knows either how its number starts or a word of its name. I therefore accept a row when its number begins with the text or its name contains it, both without regard to case. A single box covers both, so the user does not have to choose a search mode first. The price is that typed digits can also hit a name that contains them, which I find acceptable because another Enter moves on.

The work area has a `seek`, but it does not fit. It looks a whole key up in the current order, so it would miss the start of a number and any part of a name. It also needs an order, and `byEntry` and `manualEdit` probably leave the table without one. Scanning the work area would be possible, but a scan moves the record pointer, which I would then have to put back when nothing matches.

Reading the cells through the grid's model avoids both problems. The rows come in exactly the order the user sees, and the pointer moves only when `goToRow` goes to a match. The model fetches its rows in batches, so I call `fetchAll` first; otherwise a match further down could be reported as missing. Reading the whole table for one search should be cheap enough for a list of accounts, though that is an assumption about its size.

The starting row needs some care. If every search began after the current row, a user standing on 111 who types "111" would be sent to 1111, should that come next, although the right row is already current. If every search began at the current row, pressing Enter again would never get past the first match. The box's own `isModified` tells the two cases apart: freshly typed text starts at the current row, and the same text again starts one row later. I reset it with `setModified(false)` only after a match.

Take four rows numbered 111, 112, 1121 and 38, with the first one current. Today the only way to 112 is to move there by hand. With the search, typing "112" and pressing Enter starts at row index 0 and stops at index 1. A second Enter starts at index 2 and finds 1121 there. A third starts at index 3, passes 38 and 111, and comes back to 112 at index 1. With "99", and no name containing it, the loop looks at all four rows once, returns -1, and the message reads "Nincs ilyen főkönyvi számla: 99".

Three boundary cases follow from the arithmetic. With no current cell the row is -1, and a negative start would give a negative remainder, so I clamp it with `std::max(0, ...)`. When the current row is the last one, the start equals the row count, and the remainder brings it back to 0. With no rows at all the loop body never runs, so there is no division by zero and the user gets the same message. Text that is empty or only blanks does nothing, since every number begins with an empty string.

Enter in a plain `QLineEdit` inside a dialog can go on to the window and press its default button. On this screen a button may import or clear the table, so I do not want to depend on how the buttons are set up. `eventFilter` already takes Enter away from the grid in one case, and I use the same route here: the box gets the window as its event filter, and Return or Enter in it runs the search and is consumed. The focus stays in the box, so repeated Enter walks through the matches.

`InputBox` is the alternative the forms suggest, but its Enter moves on like Tab and its check runs on leaving. Both work against a box in which Enter is pressed several times, so the plain `QLineEdit` is the better fit.

Esc needs its own branch. As `previewKey` stands, Esc with no editor open calls `leave` whichever control has the focus, so a user who only wants to get out of the search would close the screen. In the search box Esc now puts the focus back on the grid, which stands on the row last found. Elsewhere Esc does what it did before, and the comment above `leave` has to mention the exception.

Ctrl+F can arrive while a cell is being edited. I call `commitEdit` on the grid first and move the focus only if it returns true, so a refused value keeps its cell open and the search waits. The key counts as handled in both cases. On arrival the old text is selected, so typing replaces it, while Enter on the unchanged text goes on to the next match.

Tab should keep leading through the window as it does now, so the box gets `Qt::ClickFocus` and is reached by a click or by Ctrl+F. I also create it before the grid, so that it does not come between the grid and the control that follows it. The class gets no new member for the box; a small helper finds it by its object name "keres". The column positions gain one for the name, and the comment beside them has to say where the name stands.

A test should pin down the 112 sequence including its return to the top, a name found in another case, and a search starting on a row that already matches. It should check that a miss leaves the current row alone. For the keys it should check that Enter in the box does not press a button, that Esc there leaves the window open with the grid focused, that a second Esc closes it, and that Ctrl+F during a refused edit stays in the cell.

@@ -1,7 +1,8 @@
 /*
- * Shows the account table in a grid and lets the user sort, edit, clear, divide or import it. The
- * buttons work on the table through the logic object or its work area and then bring the grid in
- * line. Two flags, for editing and for a finished take-over, shape the columns; whoever changes
+ * Shows the account table in a grid and lets the user sort, search, edit, clear, divide or import
+ * it. The buttons work on the table through the logic object or its work area and then bring the
+ * grid in line. The search reads the rows through the model and only moves the grid's current row.
+ * Two flags, for editing and for a finished take-over, shape the columns; whoever changes
  * them calls buildGrid, which makes a new model. Grid and model read the logic's work area, so
  * they have to let go of it before it is closed.
  */
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using fokszimportLogic::SheetLayout;
@@ -58,10 +61,54 @@
     }
 };
 
-// Positions in the column list of buildGrid: the number comes first, konyvel after the name and
-// the four amounts. Whoever moves a column there has to change these as well.
+// Positions in the column list of buildGrid: the number comes first, then the name, and konyvel
+// after the four amounts. Whoever moves a column there has to change these as well.
 constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kKonyvelColumn = 6;
+
+/// The search box of the window, known by the name the constructor gives it.
+QLineEdit* searchBox(const QObject* window)
+{
+    return window->findChild<QLineEdit*>(u"keres"_s);
+}
+
+/// The first row from `start` on whose number begins with `text` or whose name contains it, in
+/// the order shown and past the last row from the top again; -1 when there is none.
+int matchingRow(TableGridModel& model, const QString& text, int start)
+{
+    // The model reads its rows in batches, and the match may be in one not read yet.
+    model.fetchAll();
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString number = model.cellValue(row, kNumberColumn).toString();
+        const QString name = model.cellValue(row, kNameColumn).toString();
+        if (number.startsWith(text, Qt::CaseInsensitive) ||
+            name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the grid to the next account that matches the box's text, or says that there is none.
+void findAccount(QLineEdit& box, TableGrid& grid)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return;
+    // Newly typed text may match the current row itself; the same text again goes on to the next
+    // match. Without a current cell the row is -1, and the search starts at the top.
+    const int current = grid.currentIndex().row();
+    const int start = std::max(0, box.isModified() ? current : current + 1);
+    const int row = matchingRow(*grid.gridModel(), text, start);
+    if (row < 0) {
+        uzen1(u"Nincs ilyen főkönyvi számla: %1"_s.arg(text));
+        return;
+    }
+    box.setModified(false);
+    grid.goToRow(row);
+}
 
 } // namespace
 
@@ -80,6 +127,19 @@
     m_lock = std::make_unique<menu::MenuLock>();
 
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new vorlib::slabel(u"Keresés szám vagy név szerint (Ctrl+F):"_s, this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"keres"_s);
+    find->setMaximumWidth(230);
+    // Reached by a click or Ctrl+F only, so Tab goes through the window without stopping here.
+    find->setFocusPolicy(Qt::ClickFocus);
+    // eventFilter takes Enter from the box and searches.
+    find->installEventFilter(this);
+    search->addWidget(find);
+    search->addStretch();
+    layout->addLayout(search);
+
     m_grid = new TableGrid(this);
     // Enter stores a cell; on the kind of the last row a second one appends a summary row.
     m_grid->setEnterOnlyStores(true);
@@ -281,6 +341,15 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterOnLastKonyvel())
             return true;
     }
+    // Enter in the search box is used up here, so it cannot press a button of the window. The
+    // focus stays in the box, and the next Enter goes on to the next match.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findAccount(*searchBox(this), *m_grid);
+            return true;
+        }
+    }
     return kep1::eventFilter(watched, event);
 }
 
@@ -383,11 +452,25 @@
 
 bool fokszkep::previewKey(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        // A refused value keeps its cell open and the focus there; the search has to wait.
+        if (m_grid->commitEdit()) {
+            QLineEdit* box = searchBox(this);
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+        return true;
+    }
     // Esc in an open editor gives the cell its stored value back.
     if (event->key() != Qt::Key_Escape || m_grid->editing())
         return false;
-    // Reached only by Esc with no editor open. Returning true reports the key as used; for other
-    // keys false leaves them to their usual way.
+    // Esc in the search box only ends the search: back to the grid, on the row last found.
+    if (searchBox(this)->hasFocus()) {
+        m_grid->setFocus();
+        return true;
+    }
+    // Reached only by Esc with no editor open and the focus outside the search box. Returning true
+    // reports the key as used; for other keys false leaves them to their usual way.
     leave();
     return true;
 }
